The status pane paints its rows as a picture, so none of its text can be selected. A user who needs a path, an address or the whole status in a mail has to retype it, and a value cut at the right edge can only be read in a tooltip.

Right-clicking the pane should open a menu that copies the value under the pointer, that row with its label, or all rows as lines of text, always in full. Where no row lies under the pointer, the single-row entries should be greyed out. A refresh while the menu is open must not change what gets copied.

The status pane draws its labels and value pieces with painter.drawText into a pixmap. What the user sees is therefore an image, with no child widget behind a row that could offer selection or a copy command. The text still exists in memory as StatusRow objects, so the missing part is only a way to get it from there to the clipboard.

The gap is worst for long values. When a piece would pass the right edge, Refresh draws it elided, stops, and stores the full text in m_elided for the tooltip. The user can then read the complete path, but a tooltip cannot be copied either. Someone who wants to paste that path has to type it by hand, which is error-prone for exactly the texts that are too long to show.

I want a context menu with three entries: the value alone, the row with its label, and all rows. The value alone matters because a path pasted into a file dialog must not carry its label. The full list matters because a status is usually passed on as a whole. All three come from the row data and not from the shortened strings that were drawn, so elision never reaches the clipboard.

The class offers no context menu handler to fill in, and I want to leave its declaration as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda needs no new member. The constructor already connects the reset timer in the same style. Catching QEvent::ContextMenu by hand in an event override would also work, but then I would have to deal with acceptance and with a disabled widget myself, which Qt does for me with the policy.

To copy the row under the pointer, I have to turn a y coordinate back into a row. Refresh computes the top of a row as charWidth + (row.row - 1) * lineHeight, and it does so separately in the label loop and in the value loop. A third copy of that formula in the hit test could drift away from the painting. I therefore move it into a small RowGeometry struct, built from the font metrics, and both loops and the hit test ask it for the top. The values are the same as today, including the lower bound of 1 for the character width and the line height.

The m_elided list is not a substitute for this hit test. It receives an entry only when a label or a value is cut, so a row that fits has none, and the user wants to copy those rows too. RowAt therefore walks all rows and takes the font as a parameter. The constructor passes m_backFont, the font the rows were painted in, so the bands match the picture the user is pointing at.

Take a font with an average character width of 8 and a line height of 19. Row 3 starts at 8 + 2 * 19 = 46 and ends before 65. A right click at y 50 does nothing useful in the pane today, because the view has no handling of its own for it. With the new code RowAt returns row 3, and the menu offers its value, its label with the value, and the full list.

With the same font, a click at y 5 lies in the margin above row 1, which starts at 8. RowAt returns a null pointer there, so the two single-row texts are empty and their entries are disabled, while the entry for all rows stays usable. Separators have kind 1 and are skipped, and a row number that no row uses matches nothing, so both cases end the same way. The lower bound of a band is exclusive, so y 65 belongs to row 4 and not to row 3.

I disable an entry whenever its text is empty, instead of leaving it out. This also covers a row whose value is empty: its value entry is greyed, while the row entry still copies the label. Setting an empty text would only wipe whatever the user had on the clipboard. Keeping the three entries in fixed places also means that the menu looks the same wherever it opens. Before any rows exist, all three entries are disabled.

The rows can change while the menu is open, since update hints keep arriving. If the entries read m_rows when they are triggered, the user could point at one value and paste another, and a stored pointer to a row could dangle once the vector is replaced. ShowCopyMenu therefore builds the texts when the menu opens, and each lambda holds its own QString. The pointer returned by RowAt is used only inside that function.

I open the menu with popup and not with exec. A nested event loop inside the view's own signal handler would be one more thing to reason about, for example when the window closes during it. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu after use, and the view as its parent deletes it if the view goes first. The lambda in AddCopyAction uses the menu as its context object and touches nothing of the view.

The tooltip text is the label, a blank and the value text, and it is put together in two places in Refresh. The copied row should read the same, so I put that expression into RowText and use it for both m_elided entries as well as for the menu. The tooltips keep their text exactly. For the full list I join one line per row and turn a separator into an empty line, so the groups stay apart. Line numbers that no row uses are not reproduced, as they are only spacing on the screen.

One visible difference goes beyond the menu itself. With the default policy, an unhandled context menu event is passed on to the parent widgets, and with the custom policy it ends at this view. The main frame places the view in a scroll area inside its splitter, and probably none of these handles a right click on the status pane, but that still has to be checked. The wheel and the tooltips do not depend on the policy.

A test should emit customContextMenuRequested at a point inside a known row, find the QMenu child and trigger its actions, then compare the clipboard with the label and ValueText of that row from Rows(). It should do this in a view narrow enough to cut the value, to prove that the full text is copied. A second case should use y 0, where the two single-row entries must be disabled. A third should change the state and refresh while the menu is open, and still expect the earlier text. The existing checks on ElidedRowText should pass as they are, since the bands and the texts keep their values.

@@ -13,11 +13,13 @@
 #include "platform/gui/qt_text.h"
 #include "settings/project_settings.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolTip>
 
@@ -27,6 +29,72 @@
 namespace tallyvane {
 
 namespace {
+// Where the rows lie in the back picture. Painting and the search for the row under the pointer
+// share it, so they cannot disagree.
+struct RowGeometry
+{
+    int charWidth;
+    int lineHeight;
+
+    explicit RowGeometry(const QFontMetrics& metrics)
+        : charWidth(std::max(1, metrics.averageCharWidth())), lineHeight(std::max(1, metrics.height()))
+    {
+    }
+    // Row numbers start at 1; row 1 lies one character width below the top edge.
+    int Top(int row) const { return charWidth + (row - 1) * lineHeight; }
+};
+
+// The full text of a row, for the tooltip and the clipboard.
+QString RowText(const StatusRow& row)
+{
+    return gui::ToQString(row.label) + QLatin1Char(' ') + gui::ToQString(row.ValueText());
+}
+
+// All rows, one line each. A separator becomes an empty line, so the groups stay apart.
+QString TextOfRows(const std::vector<StatusRow>& rows)
+{
+    QStringList lines;
+    for (const StatusRow& row : rows)
+        lines.push_back(row.kind == 1 ? QString() : RowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row painted at y in this font; null over a separator, a blank line or a margin.
+const StatusRow* RowAt(const std::vector<StatusRow>& rows, const QFont& font, int y)
+{
+    const QFontMetrics metrics(font);
+    const RowGeometry geometry(metrics);
+    for (const StatusRow& row : rows) {
+        const int top = geometry.Top(row.row);
+        if (row.kind != 1 && y >= top && y < top + geometry.lineHeight)
+            return &row;
+    }
+    return nullptr;
+}
+
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the view. The texts are taken now, so a refresh while the menu
+// is open does not change what an entry copies.
+void ShowCopyMenu(QWidget* view, const QPoint& pos, const std::vector<StatusRow>& rows, const QFont& font)
+{
+    const StatusRow* row = RowAt(rows, font, pos.y());
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("StatusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy Value"), row ? gui::ToQString(row->ValueText()) : QString());
+    AddCopyAction(*menu, QStringLiteral("Copy Row"), row ? RowText(*row) : QString());
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy All Rows"), TextOfRows(rows));
+    menu->popup(view->mapToGlobal(pos));
+}
+
 QColor ColorOf(COLORREF c)
 {
     // A COLORREF keeps red in its lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
@@ -84,6 +152,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(30);
     m_colors = StatusColorsOf(m_project, 0);
+    // The rows are painted, so their text cannot be selected; a menu copies it instead. m_backFont
+    // is the font the rows were painted in, which tells the row under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos, m_rows, m_backFont); });
     m_resetTimer.setInterval(2500);
     m_resetTimer.setSingleShot(true);
     // Runs 2.5 s after the last socket reset hint, as each hint restarts the timer. The flag is
@@ -156,8 +229,9 @@
     QFont bold = normal;
     bold.setBold(true);
     const QFontMetrics metrics(normal);
-    const int charWidth = std::max(1, metrics.averageCharWidth());
-    const int lineHeight = std::max(1, metrics.height());
+    const RowGeometry geometry(metrics);
+    const int charWidth = geometry.charWidth;
+    const int lineHeight = geometry.lineHeight;
 
     // Labels take at most 60 % of the width; values are cut at the right
     // edge, their full text kept for the tooltip.
@@ -183,8 +257,7 @@
     labelWidth = std::min(labelWidth, labelLimit);
     m_elided.clear();
     for (const StatusRow& row : m_rows) {
-        // Row numbers start at 1; row 1 lies one character width below the top edge.
-        const int y = charWidth + (row.row - 1) * lineHeight;
+        const int y = geometry.Top(row.row);
         if (row.kind == 1) {
             painter.setPen(QPen(QColor(192, 192, 192), 1));
             painter.drawLine(0, y + lineHeight / 2, size.width(), y + lineHeight / 2);
@@ -196,11 +269,11 @@
         // drawText takes the baseline, hence the ascent added to the top of the row.
         painter.drawText(charWidth, y + metrics.ascent(), shownLabel);
         if (shownLabel != label)
-            m_elided.push_back({y, y + lineHeight, label + QLatin1Char(' ') + gui::ToQString(row.ValueText())});
+            m_elided.push_back({y, y + lineHeight, RowText(row)});
     }
     const int valueX = labelWidth + 2 * charWidth;
     for (const StatusRow& row : m_rows) {
-        const int y = charWidth + (row.row - 1) * lineHeight;
+        const int y = geometry.Top(row.row);
         int x = valueX;
         bool cut = false;
         for (const StatusPiece& piece : row.value) {
@@ -227,7 +300,7 @@
             x += advance;
         }
         if (cut && (m_elided.empty() || m_elided.back().top != y))
-            m_elided.push_back({y, y + lineHeight, gui::ToQString(row.label) + QLatin1Char(' ') + gui::ToQString(row.ValueText())});
+            m_elided.push_back({y, y + lineHeight, RowText(row)});
     }
     // Painting ends before the assignment, because a pixmap still being painted on is copied in
     // full instead of shared.
